The packed decimal tests miss several parts of TBcd where a mistake in money or quantity values would go unnoticed. They should also check the sign of zero, negation, comparison with swapped operands, results at the 64-digit limit, the arithmetic forms that return their result, and the int32 and Currency limits. Also wanted are half rounding and carry in rescaling, text under other format settings, and format pictures with sections. The comment on double conversion should describe the 15-significant-digit limit. The existing checks stay, and the library itself must not change.

The tests exercise the common path of TBcd well, but several promises of the Bcd header have little or nothing behind them here. The header says that zero has no sign, that arithmetic is exact up to 64 digits, that rescaling rounds half away from zero, and that text follows the format settings. A wrong sign or a lost carry in a decimal type tends to surface far away, as a wrong total, so I want these promises pinned where the type itself is tested.

The comparison loop is the simplest example. It calls BcdCompare once per pair, in one order only, so the pair "-5" and "-50" expects 1 and nothing asks what "-50" against "-5" gives. A fault that depends on which operand comes first could pass. I keep the table and evaluate each pair in both orders, expecting the negated result the second time. BcdEqual is defined through BcdCompare, so I check it in the same loop against a wanted result of 0.

The sign of zero deserves its own test, because a negative zero can appear in more ways than by parsing "-0". Rounding "-0,001" to two places, truncating "-0,009" to two places, negating zero, adding "-2,5" and "2,5", and multiplying "-3" by "0" all end at zero from a signed operand or through a sign change. For each of them I check BcdIsZero, BcdIsNegative, the raw sign bit 0x80 and the printed text. Printing alone is not enough, since it may drop the sign of a zero whose record still carries it. Each case has a short label, so a failure says which operation produced the bad zero.

The same test also needs values that are not zero, otherwise a BcdIsNegative that always answers false would satisfy it. "-0,001" is a good choice because it is small but must still be negative and nonzero. Negating it must print "0,001", and negating "7,5" must print "-7,5".

In rescaling, the visible example takes 123,456 to 123,46. That result is the same under half to even and under half away from zero, because the dropped digit 6 is above the half. The header promises half away from zero, so I use 0,125 at two places. Half to even would give 0,12, while the promised rule gives 0,13, and the negative value must give -0,13.

Rounding can also lengthen the integer part. 99,95 at one place becomes 100,0, which needs three integer digits. With precision 4 that fits and prints as 100. With precision 3 there is room for only two integer digits, so the call must return false and leave the output as it was. Measuring the integer digits before rounding would wrongly accept the second call, so these two calls belong side by side.

The arithmetic loop only calls the overloads that write into a result parameter. The overloads that return a TBcd are reached by the checks for exceptions, where the value never matters. I could write a second table for them, but the operands and wanted texts would be identical, so a second switch in the same loop is smaller and keeps both forms tied to one expectation. I also extend the table with a carry across the point, a difference of zero, two products or quotients of negative operands, and zero divided by a negative number.

For the capacity limit, the present check multiplies two 40-digit values, which overshoots 64 digits by a wide margin. An implementation that gave up somewhat early would still pass it. Multiplying 32 nines by 32 nines gives exactly 64 digits: 31 nines, an 8, 31 zeros and a 1. That product must succeed. Likewise 63 nines plus 1 is a 1 followed by 63 zeros and must succeed, while 64 nines plus 1 needs a 65th digit and must raise EBcdOverflowException. The same holds on the negative side through subtraction.

The integer conversions have a similar gap around int32. The present line only shows that 2147483648 is refused. I add 2147483647,9, which is accepted when the fraction is cut and refused when it is rounded, because rounding moves it to 2147483648. The lower limit gets the same care with -2147483648,9 and -2147483649. Negative values with fractions matter too: -12,99 must cut to -12, not fall to -13, and -12,5 and -13,5 must round to the even neighbours -12 and -14.

The comment on doubles currently says that a double converts to its shortest decimal form. The header says something narrower, at most 15 significant digits as FloatToStr shows the value, and the difference is observable. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so the shortest text that identifies that double has 17 digits, while the 15-digit rule gives 0,3. The example with 0.1 cannot tell the two rules apart. I therefore correct the comment and add the sum, together with one third, which must print fifteen threes. TryDoubleToBcd gets one successful and one refused value. I do not check what it leaves in its output after a refusal, since the header does not say.

For Currency, the parsing side already covers the int64 limits, but the trip from Currency into TBcd is only shown for small values, and the trip back is not shown at all. I run both limits, -1 and 0 through CurrToBcd and back. The form that takes a precision and places gets 19 and 4, which is exactly the room that the largest values need. I leave out its behaviour when the value does not fit, because the header does not spell that out and I would be guessing.

Text has so far depended on the default separator. I pass settings whose decimal separator is a slash, which neither the default nor the always accepted point can imitate by accident. With them "-1234/50" reads as -1234,5 and prints as "-1234/5", while the same value still prints with a comma when no settings are given. The process-wide settings are then replaced through TScopedFormatSettings, so they are restored when the block ends and later tests are not affected. I do not assert that a comma is refused under those settings, as the header only says what is accepted.

In formatted output I add a carry that also creates a thousands group: 999,995 at two places must become 1 000,00 with the A0 separator. Explicit settings with a comma for thousands and a point for decimals must give 1,234,567.89. A picture with three sections must select its section by sign, so -1,5 prints as "minus 1,50" and zero prints as "none". I quote the literals in the picture, because quoted text is what the picture description in SysUtils allows for.

The remaining additions are digit counts for zero, for a whole number, for leading zeros and for zeros between nonzero digits. The opening comment needs a small correction as well, since printed text no longer uses a comma in every check. None of this has been run yet. The expectations come from the header's contract and the rules that the present checks establish, so if one fails, the first thing to examine is whether the library departs from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed decimal TBcd through text parsing and printing, its raw record layout, value
  * comparison, and conversions to Currency, integers and doubles. It also covers rescaling, the
- * four arithmetic operations and formatted output. Printed text uses a comma as the decimal
- * separator, while parsing also accepts a point. Most checks go through StrToBcd and BcdToStr, so
- * a fault in either one shows up across the whole file.
+ * four arithmetic operations up to the 64-digit limit, the sign of zero and formatted output.
+ * Printed text uses a comma as the decimal separator unless a check sets another one, while
+ * parsing also accepts a point. Most checks go through StrToBcd and BcdToStr, so a fault in either
+ * one shows up across the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         EXPECT_FALSE(TryStrToBcd(bad, b)) << bad;
         EXPECT_THROW(StrToBcd(bad), EConvertError) << bad;
     }
+}
+
+// The decimal separator comes from the settings passed in, or from the process-wide ones when none
+// are passed. A point is read as well.
+TEST(Bcd, DecimalSeparatorFollowsFormatSettings) {
+    TFormatSettings fs = TFormatSettings::Default();
+    fs.DecimalSeparator = '/';
+    const TBcd b = StrToBcd("-1234/50", fs);
+    EXPECT_EQ(BcdCompare(b, StrToBcd("-1234,5")), 0);
+    EXPECT_EQ(BcdToStr(b, fs), "-1234/5");
+    EXPECT_EQ(BcdToStr(b), "-1234,5");
+    TBcd other;
+    ASSERT_TRUE(TryStrToBcd("-1234.5", other, fs));
+    EXPECT_EQ(BcdCompare(other, b), 0);
+    EXPECT_FALSE(TryStrToBcd("1/2/3", other, fs));
+    {
+        const TScopedFormatSettings scoped(fs);
+        EXPECT_EQ(BcdToStr(b), "-1234/5");
+        EXPECT_EQ(BcdCompare(StrToBcd("-1234/5"), b), 0);
+    }
+    EXPECT_EQ(BcdToStr(b), "-1234,5");
 }
 
 TEST(Bcd, LayoutIsLeftAlignedNibblesWithSignAndPlaces) {
@@ -84,7 +106,41 @@
         int want;
     } cases[] = {{"1,5", "1,50", 0},  {"-1", "0,5", -1}, {"0,001", "0,01", -1}, {"-0,01", "-0,001", -1},
                  {"100", "99,99", 1}, {"0", "-0", 0},    {"-5", "-50", 1}};
-    for (const auto& c : cases) EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.want) << c.a << " " << c.b;
+    // Swapping the operands must negate the result, and BcdEqual must agree with a result of 0.
+    for (const auto& c : cases) {
+        const TBcd a = StrToBcd(c.a), b = StrToBcd(c.b);
+        EXPECT_EQ(BcdCompare(a, b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(BcdCompare(b, a), -c.want) << c.b << " " << c.a;
+        EXPECT_EQ(BcdEqual(a, b), c.want == 0) << c.a << " " << c.b;
+    }
+}
+
+// A zero result carries no sign in the record, even when a negative operand led to it.
+TEST(Bcd, ZeroHasNoSign) {
+    TBcd rounded;
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("-0,001"), rounded, 5, 2));
+    const struct Case {
+        const char* how;
+        TBcd value;
+    } cases[] = {
+        {"parsed", StrToBcd("-0,000")},
+        {"rounded", rounded},
+        {"truncated", BcdTruncate(StrToBcd("-0,009"), 2)},
+        {"negated", BcdNegate(StrToBcd("0"))},
+        {"added", BcdAdd(StrToBcd("-2,5"), StrToBcd("2,5"))},
+        {"multiplied", BcdMultiply(StrToBcd("-3"), StrToBcd("0"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BcdIsZero(c.value)) << c.how;
+        EXPECT_FALSE(BcdIsNegative(c.value)) << c.how;
+        EXPECT_EQ(c.value.SignSpecialPlaces & 0x80, 0) << c.how;
+        EXPECT_EQ(BcdToStr(c.value), "0") << c.how;
+    }
+    // A small negative value is still negative and not zero.
+    EXPECT_TRUE(BcdIsNegative(StrToBcd("-0,001")));
+    EXPECT_FALSE(BcdIsZero(StrToBcd("-0,001")));
+    EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("-0,001"))), "0,001");
+    EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("7,5"))), "-7,5");
 }
 
 // Values with more than four places round half to even into Currency's scaled-by-10000 integer.
@@ -109,6 +165,17 @@
     EXPECT_EQ(BcdToStr(CurrToBcd(Currency::FromScaled(-12345))), "-1,2345");
     // CurrToBcd keeps Currency's four places: scaled 10000 becomes 1 with scale 4.
     EXPECT_EQ(BcdScale(CurrToBcd(Currency::FromScaled(10000))), 4);
+    // Currency's limits survive the way there and back. They need 15 integer digits and 4 places,
+    // which is exactly precision 19.
+    const int64_t limits[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const int64_t scaled : limits) {
+        const Currency value = Currency::FromScaled(scaled);
+        EXPECT_EQ(BcdToCurr(CurrToBcd(value)).Value, scaled);
+        TBcd sized;
+        ASSERT_TRUE(CurrToBcd(value, sized, 19, 4)) << scaled;
+        EXPECT_TRUE(TryBcdToCurr(sized, out)) << scaled;
+        EXPECT_EQ(out.Value, scaled);
+    }
 }
 
 TEST(Bcd, IntegerAndDoubleConversions) {
@@ -121,8 +188,24 @@
     EXPECT_EQ(BcdToInt64(StrToBcd("13,5"), false), 14);
     EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808")), EBcdOverflowException);
     EXPECT_THROW(BcdToInteger(StrToBcd("2147483648")), EBcdOverflowException);
-    // A double converts to its shortest decimal form, so 0.1 prints as 0,1 and not as its longer
-    // binary expansion.
+    // The range applies after the fraction is gone: cutting 2147483647,9 stays inside int32, while
+    // rounding it goes outside.
+    EXPECT_EQ(BcdToInteger(StrToBcd("2147483647,9")), INT32_MAX);
+    EXPECT_THROW(BcdToInteger(StrToBcd("2147483647,9"), false), EBcdOverflowException);
+    EXPECT_EQ(BcdToInteger(StrToBcd("-2147483648,9")), INT32_MIN);
+    EXPECT_THROW(BcdToInteger(StrToBcd("-2147483649")), EBcdOverflowException);
+    // Negative values are cut toward zero, and their halves also go to the even neighbour.
+    EXPECT_EQ(BcdToInt64(StrToBcd("-12,99")), -12);
+    EXPECT_EQ(BcdToInt64(StrToBcd("-12,5"), false), -12);
+    EXPECT_EQ(BcdToInt64(StrToBcd("-13,5"), false), -14);
+    TBcd d;
+    EXPECT_TRUE(TryDoubleToBcd(-0.5, d));
+    EXPECT_EQ(BcdToStr(d), "-0,5");
+    EXPECT_FALSE(TryDoubleToBcd(-std::numeric_limits<double>::infinity(), d));
+    // A double converts with at most 15 significant digits, so 0.1 prints as 0,1 and not as its
+    // longer binary expansion, and the binary error of 0.1 + 0.2 disappears.
+    EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), "0,3");
+    EXPECT_EQ(BcdToStr(DoubleToBcd(1.0 / 3.0)), "0,333333333333333");
     EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0,1");
     EXPECT_EQ(BcdToStr(DoubleToBcd(-1.5e20)), "-150000000000000000000");
     EXPECT_EQ(BcdToStr(DoubleToBcd(2.5e-7)), "0,00000025");
@@ -137,6 +220,16 @@
     EXPECT_EQ(BcdToStr(out), "123,46");
     EXPECT_EQ(out.Precision, 5);
     EXPECT_EQ(BcdScale(out), 2);
+    // A half goes away from zero; half to even would give 0,12 here.
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("0,125"), out, 5, 2));
+    EXPECT_EQ(BcdToStr(out), "0,13");
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("-0,125"), out, 5, 2));
+    EXPECT_EQ(BcdToStr(out), "-0,13");
+    // 99,95 rounds to 100,0, whose third integer digit fits precision 4 but not precision 3.
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("99,95"), out, 4, 1));
+    EXPECT_EQ(BcdToStr(out), "100");
+    EXPECT_FALSE(NormalizeBcd(StrToBcd("99,95"), out, 3, 1));
+    EXPECT_EQ(BcdToStr(out), "100");
     // Precision 10 with scale 2 is stored, but the trailing zero of 1,50 is not printed.
     ASSERT_TRUE(NormalizeBcd(StrToBcd("1,5"), out, 10, 2));
     EXPECT_EQ(out.Precision, 10);
@@ -151,6 +244,11 @@
     EXPECT_EQ(BcdSignificantDigits(StrToBcd("1200")), 2);
     EXPECT_EQ(BcdSignificantDigits(StrToBcd("0,0120")), 2);
     EXPECT_EQ(BcdFractionDigits(StrToBcd("1,2300")), 2);
+    // Zeros between nonzero digits do count, and zero itself has no significant digit.
+    EXPECT_EQ(BcdSignificantDigits(StrToBcd("-1002,5")), 5);
+    EXPECT_EQ(BcdSignificantDigits(StrToBcd("0")), 0);
+    EXPECT_EQ(BcdFractionDigits(StrToBcd("12")), 0);
+    EXPECT_EQ(BcdPrecision(StrToBcd("0012,5")), 2);
 }
 
 TEST(Bcd, Arithmetic) {
@@ -169,6 +267,11 @@
         {'/', "1", "3", "0,33333333333333333333333333333333"},
         {'/', "-2", "3", "-0,66666666666666666666666666666667"},
         {'/', "10", "0,5", "20"},
+        {'+', "999,99", "0,01", "1000"},
+        {'-', "-5", "-5", "0"},
+        {'*', "-0,5", "-4", "2"},
+        {'/', "-1", "-8", "0,125"},
+        {'/', "0", "-7", "0"},
     };
     for (const auto& c : cases) {
         const TBcd a = StrToBcd(c.a), b = StrToBcd(c.b);
@@ -180,10 +283,28 @@
             default: BcdDivide(a, b, r); break;
         }
         EXPECT_EQ(BcdToStr(r), c.want) << c.a << c.op << c.b;
+        // The overloads that return the result must give the same value.
+        TBcd v;
+        switch (c.op) {
+            case '+': v = BcdAdd(a, b); break;
+            case '-': v = BcdSubtract(a, b); break;
+            case '*': v = BcdMultiply(a, b); break;
+            default: v = BcdDivide(a, b); break;
+        }
+        EXPECT_EQ(BcdToStr(v), c.want) << "returned " << c.a << c.op << c.b;
     }
     EXPECT_THROW(BcdDivide(StrToBcd("1"), StrToBcd("0,00")), EZeroDivide);
     const TBcd big = StrToBcd(std::string(40, '9'));
     EXPECT_THROW(BcdMultiply(big, big), EBcdOverflowException);
+    // A result of exactly 64 digits still fits; one that needs a 65th digit does not.
+    const TBcd nines32 = StrToBcd(std::string(32, '9'));
+    EXPECT_EQ(BcdToStr(BcdMultiply(nines32, nines32)), std::string(31, '9') + "8" + std::string(31, '0') + "1");
+    const TBcd one = StrToBcd("1");
+    EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(std::string(63, '9')), one)), "1" + std::string(63, '0'));
+    const TBcd nines64 = StrToBcd(std::string(64, '9'));
+    EXPECT_EQ(BcdToStr(BcdSubtract(nines64, one)), std::string(63, '9') + "8");
+    EXPECT_THROW(BcdAdd(nines64, one), EBcdOverflowException);
+    EXPECT_THROW(BcdSubtract(BcdNegate(nines64), one), EBcdOverflowException);
 }
 
 TEST(Bcd, FormattedText) {
@@ -196,4 +317,16 @@
     // An integer part of 20 digits, beyond what a double holds exactly, comes through intact.
     EXPECT_EQ(BcdToStrF(StrToBcd("12345678901234567890,12"), ffFixed, 32, 1), "12345678901234567890,1");
     EXPECT_EQ(FormatBcd("#,##0.000", StrToBcd("1234,5")), "1" + nbsp + "234,500");
-}
+    // A rounding carry can create a new thousands group.
+    EXPECT_EQ(BcdToStrF(StrToBcd("999,995"), ffNumber, 32, 2), "1" + nbsp + "000,00");
+    // Settings passed in replace both separators.
+    TFormatSettings fs = TFormatSettings::Default();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    EXPECT_EQ(BcdToStrF(StrToBcd("1234567,891"), ffNumber, 32, 2, fs), "1,234,567.89");
+    // The sections of a picture are for positive values, negative values and zero.
+    const char* picture = "0.00;'minus '0.00;'none'";
+    EXPECT_EQ(FormatBcd(picture, StrToBcd("1,5")), "1,50");
+    EXPECT_EQ(FormatBcd(picture, StrToBcd("-1,5")), "minus 1,50");
+    EXPECT_EQ(FormatBcd(picture, StrToBcd("0")), "none");
+}
